The text field's editing keys are listed twice: once to decide that a key ends the held state, and again where each key is carried out. A key added to the second list but not the first would edit a text that still counts as held, and the next typed character would replace it. Please keep that knowledge in one place, with no change in behaviour.

`is_editing_key` lists seven key codes, from `KEY_LEFT` to `KEY_BACKSPACE`, and its only job in `edit_text_field` is to decide whether `field.held` is cleared before the switch. That switch has its own case for each key it carries out, and its `default` takes the rest as typed characters. The set of editing keys is therefore written down twice, and nothing ties the two copies together. If a new case went into the switch alone, the key would edit the text while `held` stayed true. The next typed character would then discard the text just edited, because `type_character` drops a held text. The compiler would not notice.

The switch already knows the answer: a key is an editing key exactly when it does not reach `default`. So I make the switch a helper, `apply_editing_key`, which returns `std::optional<KeyStep>` and gives `std::nullopt` from `default`. `edit_text_field` calls it first. If there is a step, it clears `held` and returns that step; otherwise it goes on to the typed character. `KeyStep::Beep` cannot serve as the "not mine" answer, because an editing key that changes nothing also beeps, and that key must still end the held state. `std::optional` needs no new include, since the dialogs' modal header that declares `KeyStep` already brings it in.

A smaller alternative is to clear `held` before the switch and restore it in `default`. It also removes the second list, but it puts the field into a state that is wrong for a typed character and relies on a later line to repair it. Setting `held` inside each case would merely spread the duplication. The helper stands in a second unnamed namespace just above `edit_text_field`, so the cases stay where they are and the public signature does not change. The export and search dialogs both call `edit_text_field` with a platform, a field and a key, and those calls still compile as they are.

Take a field with `held` true and `position` 0 that receives `KEY_LEFT`. Today `is_editing_key` gives true, `held` becomes false, and the case returns `KeyStep::Beep`. With the helper, the case returns `KeyStep::Beep` inside the optional, which counts as having a value, so `held` becomes false and the same beep is returned. Now take a key for which `typed_character` gives 0, as `KEY_F1` probably does. Today it reaches `default` with `held` still true and beeps. Afterwards the helper gives `std::nullopt`, `held` is not touched, and the test for 0 beeps before `type_character` can drop the text.

The one difference in order is that `held` is now cleared after the key is carried out rather than before. The cases work on the position, the text and the insert flag, so this should not show. Tests should pin down both examples above, and also that a character typed after the beeping `KEY_LEFT` goes into the existing text, while one typed after the key that types nothing still replaces it.

@@ -46,21 +46,6 @@
     return true;
 }
 
-bool is_editing_key(KeyCode key) {
-    switch (key) {
-    case KEY_LEFT:
-    case KEY_RIGHT:
-    case KEY_HOME:
-    case KEY_END:
-    case KEY_INS:
-    case KEY_DEL:
-    case KEY_BACKSPACE:
-        return true;
-    default:
-        return false;
-    }
-}
-
 }  // namespace
 
 int TextField::cells_of(const std::u32string& t) const { return display_width(shown_utf8(t)); }
@@ -73,10 +58,10 @@
     return utf8;
 }
 
-KeyStep edit_text_field(Platform& platform, TextField& field, KeyCode key) {
-    // This happens even when the key then beeps: Right at the end of a held text changes nothing,
-    // yet the next character is added to that text.
-    if (is_editing_key(key)) field.held = false;
+namespace {
+
+// Carries out an editing key; nothing for any other key, with the field left as it was.
+std::optional<KeyStep> apply_editing_key(TextField& field, KeyCode key) {
     switch (key) {
     case KEY_LEFT:
         if (field.position == 0) return KeyStep::Beep;
@@ -105,14 +90,25 @@
         // "abc" at position 2 becomes "ac" at position 1.
         field.text.erase(--field.position, 1);
         return KeyStep::Continue;
-    default: {
-        const char32_t c = typed_character(platform, key);
-        // The test for 0 must come first: type_character() drops a held text at once, and a key
-        // that types nothing must not do that.
-        if (c == 0 || !type_character(field, c)) return KeyStep::Beep;
-        return KeyStep::Continue;
-    }
+    default:
+        return std::nullopt;
     }
 }
 
+}  // namespace
+
+KeyStep edit_text_field(Platform& platform, TextField& field, KeyCode key) {
+    if (const std::optional<KeyStep> step = apply_editing_key(field, key)) {
+        // This happens even when the key beeps: Right at the end of a held text changes nothing,
+        // yet the next character is added to that text.
+        field.held = false;
+        return *step;
+    }
+    const char32_t c = typed_character(platform, key);
+    // The test for 0 must come first: type_character() drops a held text at once, and a key
+    // that types nothing must not do that.
+    if (c == 0 || !type_character(field, c)) return KeyStep::Beep;
+    return KeyStep::Continue;
+}
+
 }  // namespace vellumin
